The POP3 client tests check UIDL replies only through the stored listing, so a wrong answer when a caller asks for the id of one message number would go unnoticed. The UIDL tests should also cover that lookup, including listings with gaps in their numbers, a later listing that drops some messages, a single-message UIDL and a refused one. A wrong id would identify the wrong message.

The UIDL branch of `Run` calls `GetUIDL`, then builds its result from `UidList()` alone: the code, followed by one "number id" entry for each stored element. `GetUID(number)` is the other way to reach the same ids, and this branch never calls it. The client's class keeps a separate map from message number to position in the list, so the two can disagree. The list could be right while the map still holds positions from an earlier listing, and the string `Run` returns would look exactly as it should.

I want the lookup checked in two ways. First, whatever UIDL exchange goes through `Run`, each listed number should look up to the id in its entry. When it does not, the result gets a "(looked up ...)" suffix, so the existing comparison fails and shows the wrong id. Second, numbers outside the listing need a check, and the loop over `UidList()` can never reach those. That calls for a test that asks about fixed numbers, whether they are listed or not. A small helper, `Ids`, serves both: it joins what `GetUID` gives for several numbers and writes "-" for null, which also avoids building a string from a null pointer.

Take a listing of messages 2, 4 and 5 with the ids bbb, ddd and eee. Today `Run` gives "0|2 bbb|4 ddd|5 eee", and that stays the expected result as long as the lookup agrees. Asking for numbers 1 to 5 should then give "-|bbb|-|ddd|eee". The gaps matter, because with numbers 1, 2, 3 a lookup that used the number as a position would still pass. Next comes a listing of 1 aaa and 5 eee. If the map kept its old positions, number 4 would still point at the second element, which is now eee. The present result, "0|1 aaa|5 eee", cannot reveal that, whereas the new test expects "aaa|-|-|-|eee".

Two more replies complete the sequence. "UIDL 4" answered with ddd should leave only number 4 known, and a "-ERR" should leave none. I also check that all five lookups give null after login, before any UIDL is sent. These expectations follow from the declared contract of `GetUID`: the stored id, or null when the number is not in the list. The script sends no STAT, because the message count limits how many ids are kept, and that limit is a different subject.

I considered adding an ids field to `Exchange`, but every row played through `Play` would then carry a field that only UIDL needs. A local table in one test keeps the command, the reply, the listing and the lookups side by side. All its cases share one session, because ids left over from the previous reply are exactly what the test has to catch. The test ends with `peer.Finish()`, so it also fails if the commands on the wire differ from the script.

@@ -50,12 +50,24 @@
     }
     EXPECT_TRUE(peer.Finish()) << peer.Errors();
   }
+  // What GetUID gives for each of `numbers`, "-" for null: "aaa|-|ccc".
+  std::string Ids(const std::vector<int>& numbers) {
+    std::string out;
+    for (int n : numbers) {
+      const char* uid = client_.GetUID(n);
+      out += (out.empty() ? "" : "|") + std::string(uid ? uid : "-");
+    }
+    return out;
+  }
   // Makes the client call that sends `command`.
   std::string Run(const std::string& command) {
     int n = std::atoi(command.c_str() + std::min(command.find(' '), command.size()));
     if (command.starts_with("UIDL")) {  // the code, then the listing as "number id" entries
       std::string out = Of(client_.GetUIDL(n));
-      for (const auto& e : client_.UidList()) out += "|" + std::to_string(e.number) + " " + e.uid;
+      for (const auto& e : client_.UidList()) {
+        out += "|" + std::to_string(e.number) + " " + e.uid;
+        if (const std::string id = Ids({e.number}); id != e.uid) out += "(looked up " + id + ")";
+      }
       return out;
     }
     if (command.starts_with("TOP") || command.starts_with("RETR")) {
@@ -191,6 +203,29 @@
        {"UIDL", "+OK\r\n1 x\r\n7 \r\n8 z\r\n.\r\n", Of(kNetInvalidResponse) + "|1 x"}});
 }
 
+// By the number the server gave, not the place in the listing; a number that
+// the last UIDL reply did not hold has no id, whatever came before.
+TEST_F(Pop3ClientTest, AnIdIsFoundByItsNumberInTheLastListingOnly) {
+  const struct {
+    std::string command, reply, result, ids;  // ids: those of the numbers 1 to 5
+  } cases[] = {
+      {"UIDL", "+OK\r\n2 bbb\r\n4 ddd\r\n5 eee\r\n.\r\n", "0|2 bbb|4 ddd|5 eee",
+       "-|bbb|-|ddd|eee"},
+      {"UIDL", "+OK\r\n1 aaa\r\n5 eee\r\n.\r\n", "0|1 aaa|5 eee", "aaa|-|-|-|eee"},
+      {"UIDL 4", "+OK 4 ddd\r\n", "0|4 ddd", "-|-|-|ddd|-"},
+      {"UIDL", "-ERR\r\n", Of(kNetUidlFailed), "-|-|-|-|-"}};
+  std::vector<std::pair<std::string, std::string>> script;
+  for (const auto& c : cases) script.emplace_back(c.command, c.reply);
+  ScriptedPeer peer(Join({Pop3Login(), Pop3Exchange(script)}));
+  ASSERT_EQ(Connect(peer), 0);
+  EXPECT_EQ(Ids({1, 2, 3, 4, 5}), "-|-|-|-|-");  // no listing yet
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.command), c.result) << Printable(c.reply);
+    EXPECT_EQ(Ids({1, 2, 3, 4, 5}), c.ids) << Printable(c.reply);
+  }
+  EXPECT_TRUE(peer.Finish()) << peer.Errors();
+}
+
 TEST_F(Pop3ClientTest, OnlyALineStartEndsAListingOrLosesADot) {
   // Pieces hold 1023 bytes: the second piece of each long line starts with
   // a dot, and one of them is a whole "." line end.
